A second copy given more files than one hand-over message may hold (64 names or 256 KiB) has its whole list refused, so selecting a hundred sources opens none of them. Such a list should reach the running copy in portions within those limits, with the wire format unchanged. The first project file goes first; further project files and missing sources are left out. If none of the files remain, the list is refused as today. filesHanded may then fire several times, and the timeout applies to each portion. The first portion not taken decides the result, and earlier ones stay taken. Lists that fit behave as before.

HandFilesTo encodes its whole list with a single EncodeHandOver(files) call and writes the result to one connection. The receiving side has fixed limits per message: MaxHandOverBytes is 256 * 1024 and MaxHandOverFiles is 64, and DecodeHandOver returns nothing for a message over either of them. The listener then calls finish with 0, and the sender turns any answer other than 1 into HandOverResult::Refused. The sender never looks at those limits, so an over-long list is bound to fail before it is even sent.

This hurts in an ordinary situation. Someone selects a directory full of sources and opens them while the program is already running. With 64 files it works; with 65 none of them open. The start-up code compares the result of HandFilesTo with Taken only, so it does not distinguish a list that is too long from any other failure.

Raising the limits is the obvious alternative, but I reject it. They are declared in the shared header as part of what a receiver accepts, and a larger number would only move the point of failure. They also bound how much the listener buffers for one connection, which is worth keeping. The format says one message per connection, and nothing in it prevents a sender from opening several connections in turn. Splitting on the sending side therefore needs no change to the format or to the listener's code.

So I separate two jobs that HandFilesTo does together today. One helper sends a single encoded message and returns its answer; it is the present body with the encoding taken out. Another turns the file list into the messages to send. HandFilesTo then sends them one after the other, and starts the next only when the one before was answered with Taken.

A list that fits must behave exactly as it does now. The splitting helper therefore encodes the whole list first and, if it is within both limits, returns that one message untouched. This includes the empty list, which still produces one message. A single path such as /tmp/a.pas gives the same bytes, one connection and one deadline, so the existing call with a 300 ms timeout and nobody listening still ends in NoAnswer after one attempt at delivery.

For a longer list I add files to the current portion until one more would break a limit, then close that portion and start the next with that file. I measure with EncodeHandOver itself instead of adding up path lengths, because then the sender does not need to know the size of the header line and the closing blank line. Each measurement encodes at most 65 paths, which is cheap next to a round trip over a socket. The comparisons are inclusive, since the header refuses a message that is larger than the limit or names more files, not one that reaches it exactly.

Project files need more care. The running copy handles every filesHanded signal separately, and the header states that one start opens one project, with a second project file ignored. If I cut the raw list, two project files could land in different portions, and the second would probably replace the first. SortFilesToOpen already expresses the rule, so I apply it to the whole list before cutting: the first project file goes to the front, followed by the sources that exist. The receiver probably sorts each message the same way, so leaving out missing sources here should lose nothing that it would have opened.

That sorting has one awkward result. If a long list contains no project file and none of its sources exist, nothing is left to send. Sending an empty message would probably be answered with 1, and the caller would hear Taken although nothing opens. In that case I fall back to the original over-long message, which the running copy refuses as it does today.

Take 100 existing sources with no project file. Under the present code they form one message naming 100 files; DecodeHandOver rejects it, the answer is 0, and the caller gets Refused. Under the new code, assuming the paths are of normal length, the first message names 64 files and the second names 36. Both are answered with 1, filesHanded is emitted twice, and the caller gets Taken.

Now take 99 existing sources followed by one project file. Today this is refused for the same reason. With the new code the project file moves to the front, so the first message holds it and 63 sources, and the second holds the remaining 36. The project therefore arrives before most of its sources and not after them. If the list ended with a second project file as well, that one would be left out.

The deadline needs a decision. Today one QDeadlineTimer covers connecting, writing and waiting. If all portions shared it, the later ones would have to wait while the running copy opens up to 64 files from the previous portion, and 3000 ms could run out on a slow disk. I give each message its own timeoutMs instead. A long list can then take longer in total than timeoutMs, but if nobody answers the first message, the function gives up after that one deadline, as before.

Delivery of a long list cannot be atomic across connections. If a later portion is refused or gets no answer, the earlier ones have already been emitted and stay open. I stop there and return that result, because Taken must mean that every portion was accepted. I do not repeat a failed portion, since a missing answer does not prove that the files were not opened. The comments should say this, and the comment at the emitting side should mention that a list can arrive as several signals.

A test should run the listener and call HandFilesTo from another thread with 65 existing files, then expect Taken, two signals with 64 files and 1 file, and the original order of the sources. A list of exactly 64 files should give one signal. Further cases worth pinning down are a project file placed last in a long list, which must head the first signal, a list cut by its size in bytes and not by its count, and 65 missing sources, which must still give Refused.

@@ -3,8 +3,10 @@
  * collects the bytes until the message ends with a blank line or passes MaxHandOverBytes, decodes
  * them with DecodeHandOver, answers one byte (1 taken, 0 not) and emits filesHanded for a
  * non-empty list. A peer that is silent for kReadLimitMs gets 0; one that hangs up is dropped
- * without an answer. HandFilesTo is the sending side: it retries the connection every 100 ms,
- * writes EncodeHandOver(files) and waits for the answer byte, all within one deadline.
+ * without an answer. HandFilesTo is the sending side: it sends the files as one message, or as
+ * several, each on a connection of its own, when they are over the limits of one. For each message
+ * it retries the connection every 100 ms, writes the message and waits for the answer byte, all
+ * within one deadline. It stops at the first message that is not taken.
  */
 #include "shell/ui/HandOverChannel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -27,6 +30,47 @@
 
 // Complete when the blank line that ends every message has arrived.
 bool isComplete(const QByteArray& received) { return received.endsWith("\n\n"); }
+
+// Whether `message`, the encoded form of `files`, is within the limits of the receiver.
+bool fitsOneMessage(const QStringList& files, const QByteArray& message)
+{
+    return files.size() <= MaxHandOverFiles && message.size() <= MaxHandOverBytes;
+}
+
+// The messages that hand over `files`: a single one with the list as it is when that fits, else
+// as many as the limits require.
+QList<QByteArray> messagesFor(const QStringList& files)
+{
+    const QByteArray whole = EncodeHandOver(files);
+    if (fitsOneMessage(files, whole))
+        return {whole};
+
+    // The running copy opens each message on its own, so the rule that one start opens one
+    // project is applied to the whole list before it is cut. The project goes first.
+    const FilesToOpen sorted = SortFilesToOpen(files);
+    const QStringList ordered = sorted.projectFile.isEmpty()
+        ? sorted.sources
+        : QStringList{sorted.projectFile} + sorted.sources;
+
+    QList<QByteArray> messages;
+    QStringList part;
+    for (const QString& file : ordered) {
+        part.append(file);
+        // A file that is too long even alone is sent alone, and refused by the receiver.
+        if (part.size() > 1 && !fitsOneMessage(part, EncodeHandOver(part))) {
+            part.removeLast();
+            messages.append(EncodeHandOver(part));
+            part = QStringList{file};
+        }
+    }
+    if (!part.isEmpty())
+        messages.append(EncodeHandOver(part));
+    // With nothing left to open, the list goes out whole and is refused; an empty message would
+    // be reported as taken.
+    if (messages.isEmpty())
+        messages.append(whole);
+    return messages;
+}
 
 } // namespace
 
@@ -81,7 +125,7 @@
             return; // more to come
         const std::optional<QStringList> files = DecodeHandOver(*received);
         // The answer is sent before the signal is emitted; an empty but valid list is answered 1
-        // and emits nothing.
+        // and emits nothing. A long list comes as several messages, and each emits its own part.
         finish(files ? 1 : 0);
         if (files && !files->isEmpty())
             emit filesHanded(*files);
@@ -90,7 +134,11 @@
     limit->start(kReadLimitMs);
 }
 
-HandOverResult HandFilesTo(const QString& path, const QStringList& files, int timeoutMs)
+namespace {
+
+// Sends one encoded message to the copy listening at `path` and returns its answer. Each message
+// has the full `timeoutMs`, as the running copy may still be opening the files of the last one.
+HandOverResult handMessage(const QString& path, const QByteArray& message, int timeoutMs)
 {
     // One deadline covers connecting, writing and waiting for the answer.
     const QDeadlineTimer deadline(timeoutMs);
@@ -111,7 +159,7 @@
             return HandOverResult::NoAnswer;
         QThread::msleep(100);
     }
-    socket.write(EncodeHandOver(files));
+    socket.write(message);
     if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
         return HandOverResult::NoAnswer;
     // Waits until at least the one answer byte is there.
@@ -124,4 +172,19 @@
     return answer == 1 ? HandOverResult::Taken : HandOverResult::Refused;
 }
 
+} // namespace
+
+HandOverResult HandFilesTo(const QString& path, const QStringList& files, int timeoutMs)
+{
+    const QList<QByteArray> messages = messagesFor(files);
+    // A message is sent only after the one before was taken, which keeps the files in order.
+    for (const QByteArray& message : messages) {
+        const HandOverResult result = handMessage(path, message, timeoutMs);
+        // The files of earlier messages stay open; the rest of the list is not sent.
+        if (result != HandOverResult::Taken)
+            return result;
+    }
+    return HandOverResult::Taken;
+}
+
 } // namespace shell
